The coordinate file tests leave several documented rules unchecked. Nothing tries how a header, cell or symmetry line is recognised, or the empty text given for a block that would not read back. The check for a block without a unit cell asks only that its mark is non-zero and differs from its neighbour's, so a wrong code would pass. Please pin these rules. Also cover a block that has both a bad cell and coincident atoms, oblique and out-of-range cell angles, a refused append to a file that already holds blocks, and reading back what the writer produces after symmetry mapping.

The coordinate file header states more rules than the tests hold the code to. The rules I care about decide whether a line or a block is accepted, and a mistake there is quiet: a block is dropped for the wrong reason, or a damaged one goes through. What I want is more cases, with the program itself left as it is.

The clearest weakness is in the check of a block whose cell line gives no unit cell. It asks that EXCLUDED[0] is not 0, that it differs from EXCLUDED[1], and that EXCLUDED[2] is 0. Marks of 7, 5 and 0 would satisfy all three conditions, although neither 7 nor 5 has a meaning. The header names the two marks: kNoUnitCell is -2 and kCoincidentAtoms is -1.

I therefore compare the whole vector with kNoUnitCell, kCoincidentAtoms and 0. With that, 7, 5, 0 fails and -2, -1, 0 passes. Nothing is loosened, because the two constants are non-zero and different, so the equality implies each of the three older conditions. It also fixes the length of the vector at three entries. I use the names rather than the numbers because the test is about the reason for each mark.

The header also settles what happens when a block has both faults: the cell is judged first, and coincident atoms are looked for among the other blocks. Block 2 of kThreeBlocks already has two atoms at one place, so giving its cell a gamma of 180 degrees makes it wrong on both counts. The expected result is a count of 1 and marks of 0, kNoUnitCell, 0. A check that counted faults instead of blocks would give 2, and one that looked at the atoms first would leave -1.

In the same test I let WRITE_NEW_COR run on that file with two hits. The first block keeps its header, cell, SYMM and three atom lines, which is six lines, and the third has no SYMM line, which makes five. The output should therefore have 11 lines, with the header of block 3 at index 6. This shows that a block marked for its cell is passed over when it stands between two good ones.

The line recognisers need a small table. HoldsFragMark accepts the mark anywhere, while HasFragMarkAt9 wants it in columns 9 to 16. The telling inputs are "R **FRAG** 1", which has the mark too early, and a name of seven characters followed by two blanks, which puts the mark in columns 10 to 17. Both hold the mark, and neither has it in the right columns. A header without the full mark must fail both tests.

IsCellOrSymmLine and FirstToken4 are easy to confuse, so I test them side by side. The first looks at the first four characters as they stand, so " CELL 1 2 3" with its leading blank is not a cell line, while an atom line starting with CELL1 counts as one. The second reads in free format, so it passes over the blank and gives "CELL" for that same line. I keep to upper case, because the header says nothing about lower case.

That reading of CELL1 explains one of the refusals in CorBlockText, which returns an empty text when some line of the block would not read back. Because it returns text, every reason can be tried without touching a file. I try labels that contain a comma or a line break or begin with a keyword, a name with a line break, a fragment number of 100, and numbers that are too wide. Each bad atom stands second, behind a good one, so a check of the first atom alone would be caught.

The numbers come from the field widths. A coordinate has ten columns with five decimals, so 10000.5 needs eleven characters and cannot fit. 1000.5 needs exactly ten, which fills the field and leaves no blank after the number before it. A cell value has eight columns with three decimals, so 10000 and 1234.5 are the matching pair there.

Refusals alone would also be satisfied by a function that always returns nothing, so the test starts with a block that must be accepted and comes close to the limits: a label of six characters, a fragment number of 99, a second cell edge of 999.5 and a y of 999.5. I compare its lines as literal text, because building the expectation from the line functions would hide a change in them. I split the text into lines first, since the layout is what matters here and not how the last line ends.

Appending needs one more case. The present lines write two blocks to the file and then go straight on to reading them. The header promises that a refused block leaves the file untouched, and that matters most when the file already holds results. I take the bytes after the two good appends, attempt one block with a label of SYMM1 and one numbered 100, and expect NotReadable both times and the same bytes afterwards. Two blocks of two atoms each also make eight lines.

For IsUnitCell I add the rules on angles. -90 and 270 count as 90, so a cell of edge 10 with those two angles is good. Angles of 120, 120 and 119 add up to 359 and enclose about 150 cubic Angstrom, while 130, 120 and 120 add up to 370 and close nothing. Likewise 30, 60 and 80 work, but 30, 40 and 80 do not, because 80 exceeds the sum of the other two. Edges of 1 with a gamma of 80 give about 0.985, so that cell passes on its edges and fails on its volume.

Finally, the output of WRITE_NEW_COR is compared with expected lines, but it is never given back to the readers. The free layout differs from the fixed one, so I run CHECK_COR on the output with two blocks of three atoms and expect 0 and no marks. An empty file would also give 0, so I then read both blocks and look at the last atom of the second, which should be X2_3 with x equal to 2.31.

I leave one thing out on purpose. A label of more than six characters is cut by the fixed layout, and the header's wording does not settle for certain whether such a block is refused or accepted in its cut form. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

@@ -90,6 +90,38 @@
     EXPECT_FALSE(ReadCorCell("CELL 1 2 3 90 90", cell));
 }
 
+TEST(CoordinateLines, RecognisedByTheMarksColumnsAndTheFirstCharacters) {
+    struct Case {
+        const char* line;
+        bool holds, at9;
+    } cases[] = {
+        {"1517474 **FRAG**        1", true, true},
+        {"VERYLONG**FRAG**       12", true, true},
+        {"        **FRAG**", true, true},            // no name and no number
+        {"R **FRAG** 1", true, false},               // too early
+        {"1517474  **FRAG**       1", true, false},  // columns 10-17
+        {"1517474 *FRAG*          1", false, false},
+        {"1517474 **FRAG*", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsFragMark(c.line), c.holds) << c.line;
+        EXPECT_EQ(HasFragMarkAt9(c.line), c.at9) << c.line;
+    }
+    EXPECT_TRUE(IsCellOrSymmLine(CorCellLine({1, 2, 3, 90, 90, 90})));
+    EXPECT_TRUE(IsCellOrSymmLine(kProcrustesSymmLine));
+    // The first four characters decide as they stand: a longer word counts, a leading blank does not.
+    EXPECT_TRUE(IsCellOrSymmLine("CELL1 0.1 0.2 0.3 1111111"));
+    EXPECT_FALSE(IsCellOrSymmLine(" CELL 1 2 3"));
+    EXPECT_FALSE(IsCellOrSymmLine("CLUS 1"));
+    EXPECT_FALSE(IsCellOrSymmLine("CEL"));
+    EXPECT_FALSE(IsCellOrSymmLine(""));
+    // The token is read in free format, so here the leading blank is passed over.
+    EXPECT_EQ(FirstToken4(" CELL 1 2 3"), "CELL");
+    EXPECT_EQ(FirstToken4("BO 1 2 1 A"), "BO");
+    EXPECT_EQ(FirstToken4("AT100 C 3 0 0 0 E"), "AT10");
+}
+
 TEST(CoordinateFile, BlockReaderAndAppenderAgree) {
     TempDir dir;
     const std::string file = (dir.path() / "a.cor").string();
@@ -105,6 +137,13 @@
     ASSERT_EQ(AppendCorBlock(file, "first", 1, {1, 2, 3, 90, 91, 92}, atoms), CorAppend::Written);
     ASSERT_EQ(AppendCorBlock(file, "second", 2, {4, 5, 6, 90, 90, 90}, atoms), CorAppend::Written);
     EXPECT_EQ(AppendCorBlock((dir.path() / "no" / "a.cor").string(), "x", 1, {}, atoms), CorAppend::NotWritten);
+    // A refusal also leaves a file that already holds blocks as it is.
+    const std::string before = ReadAll(file);
+    EXPECT_EQ(AppendCorBlock(file, "third", 3, {7, 8, 9, 90, 90, 90}, {{"SYMM1", {0.1f, 0.2f, 0.3f}}}),
+              CorAppend::NotReadable);
+    EXPECT_EQ(AppendCorBlock(file, "third", 100, {7, 8, 9, 90, 90, 90}, atoms), CorAppend::NotReadable);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(FileLines(file).size(), 8u) << "two blocks of header, cell and two atoms";
     LineFile in(file);
     CorBlock block;
     // The reader takes the number of atoms from its caller and goes on from where the last call
@@ -123,6 +162,44 @@
     // line and whose second atom has commas and no code.
     for (int b = 0; b < 3; ++b) ASSERT_TRUE(ReadCorBlock(three, 3, block)) << "block " << b + 1;
     EXPECT_EQ(block.atoms[1].label, "C2A") << "commas separate as blanks do";
+}
+
+// A refused block is an empty text, so every reason can be tried without a file.
+TEST(CorBlockText, IsEmptyWhenALineWouldNotReadBack) {
+    const CorAtom good = {"C1", {0.1f, 0.2f, 0.3f}};
+    // Close to the limits and still readable: a label of 6, a number of two digits, and values
+    // that leave one blank before them in their fields.
+    const std::vector<std::string> want = {
+        "good    **FRAG**       99",
+        "CELL      10.000 999.500  12.000  90.000 100.000  90.000",
+        "C1           0.10000   0.20000   0.30000     1111111",
+        "C12345       0.10000 999.50000  -0.30000     1111111",
+    };
+    EXPECT_EQ(SplitTextLines(CorBlockText("good", 99, {10, 999.5f, 12, 90, 100, 90},
+                                          {good, {"C12345", {0.1f, 999.5f, -0.3f}}})),
+              want);
+
+    const std::array<float, 6> cell = {10, 11, 12, 90, 100, 90};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::int32_t fragment;
+        std::array<float, 6> cell;
+        CorAtom atom;
+    } cases[] = {
+        {"a comma splits the label", "x", 1, cell, {"C,1", {0.1f, 0.2f, 0.3f}}},
+        {"a label taken for a cell line", "x", 1, cell, {"CELL1", {0.1f, 0.2f, 0.3f}}},
+        {"a label taken for a symmetry line", "x", 1, cell, {"SYMM1", {0.1f, 0.2f, 0.3f}}},
+        {"a line break in the label", "x", 1, cell, {"C\n1", {0.1f, 0.2f, 0.3f}}},
+        {"a line break in the name", "x\ny", 1, cell, good},
+        {"a number of three digits", "x", 100, cell, good},
+        {"an edge wider than its 8 columns", "x", 1, {10000, 11, 12, 90, 100, 90}, good},
+        {"an edge with no blank before it", "x", 1, {10, 1234.5f, 12, 90, 100, 90}, good},
+        {"a coordinate wider than its 10 columns", "x", 1, cell, {"C2", {10000.5f, 0.2f, 0.3f}}},
+        {"a coordinate with no blank before it", "x", 1, cell, {"C2", {0.1f, 1000.5f, 0.3f}}},
+    };
+    // The atom of the case comes second, so a check of the first atom alone would not do.
+    for (const Case& c : cases) EXPECT_EQ(CorBlockText(c.name, c.fragment, c.cell, {good, c.atom}), "") << c.what;
 }
 
 TEST(CheckCor, CountsBlocksWithCoincidentAtoms) {
@@ -169,6 +246,12 @@
         {{3.567f, 3.567f, 3.567f, 90, 90, 90}, true},    // diamond
         {{1, 1, 1, 90, 90, 90}, true},                   // the least edges and volume
         {{10, 10, 10, 90, 90, 179.9f}, true},            // 1.75 cubic Angstrom
+        {{10, 10, 10, -90, 270, 90}, true},              // both count as 90
+        {{10, 10, 10, 120, 120, 119}, true},             // 359 in all, 150 cubic Angstrom
+        {{10, 10, 10, 30, 60, 80}, true},                // 80 is less than 30 + 60
+        {{10, 10, 10, 30, 40, 80}, false},               // 80 is more than 30 + 40
+        {{10, 10, 10, 130, 120, 120}, false},            // 370 in all
+        {{1, 1, 1, 90, 90, 80}, false},                  // good edges, 0.985 cubic Angstrom
         {{0.999f, 8.284f, 6.108f, 90, 90, 90}, false},
         {{7.75f, 0.001f, 6.108f, 90, 90, 90}, false},
         {{7.75f, 8.284f, 1e-30f, 90, 90, 90}, false},
@@ -201,9 +284,8 @@
     m.NFRAG = 3;
     LineFile check(in);
     EXPECT_EQ(CHECK_COR(m, check), 2);
-    EXPECT_NE(m.EXCLUDED[0], 0);
-    EXPECT_NE(m.EXCLUDED[0], m.EXCLUDED[1]) << "each block with its own reason";
-    EXPECT_EQ(m.EXCLUDED[2], 0);
+    EXPECT_EQ(m.EXCLUDED, (std::vector<std::int32_t>{kNoUnitCell, kCoincidentAtoms, 0}))
+        << "each block with its own reason";
 
     // One hit is left once two of the three blocks are marked. The marks from CHECK_COR have to
     // outlive this new allocation, since the writer needs them to pass over blocks 1 and 2.
@@ -227,6 +309,33 @@
     // block reader.
     EXPECT_EQ(CHECK_COR(u, again), 1);
     EXPECT_EQ(u.EXCLUDED, (std::vector<std::int32_t>{0, -1, 0}));
+}
+
+// A block with both faults is one block left out, and its cell is the reason given.
+TEST(CheckCor, ABadCellIsTheReasonBeforeCoincidentAtoms) {
+    TempDir dir;
+    std::string text = kThreeBlocks;
+    // The cell of block 2, the one with two atoms at one place; a gamma of 180 leaves no volume.
+    const std::string cell = "CELL      5.000   6.000   7.000  90.000  90.000  90.000";
+    text.replace(text.find(cell), cell.size(), "CELL      5.000   6.000   7.000  90.000  90.000 180.000");
+    const std::string in = dir.Write("a.cor", text);
+    MSYMMAP m;
+    Hits(m, 2, 3);
+    m.NFRAG = 3;
+    LineFile check(in);
+    EXPECT_EQ(CHECK_COR(m, check), 1);
+    EXPECT_EQ(m.EXCLUDED, (std::vector<std::int32_t>{0, kNoUnitCell, 0}));
+
+    // The writer passes over it between two good blocks: six lines of block 1, five of block 3.
+    Hits(m, 2, 3);
+    std::int32_t status = -1;
+    const std::string out = (dir.path() / "out.cor").string();
+    WRITE_NEW_COR(m, in, out, status);
+    EXPECT_EQ(status, kCorWritten);
+    const std::vector<std::string> lines = FileLines(out);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "AAAAAA  **FRAG**        1");
+    EXPECT_EQ(lines[6], "CCCCCC  **FRAG**        3");
 }
 
 TEST(CheckCor, NamesTheBlockAtWhichTheFileIsWrong) {
@@ -291,6 +400,20 @@
     // alike; this literal pins the real text.
     EXPECT_EQ(want[3], " X1_1       1.11 1.12 1.13 1555555");
     EXPECT_TRUE(m.LABEL.empty() && m.XYZ.empty()) << "the label and coordinate tables are released";
+
+    // The output is a coordinate file in its turn: it passes the check with its two blocks, and
+    // the free layout reads back to the values of the tables.
+    MSYMMAP again;
+    again.NATOM = 3;
+    again.NFRAG = 2;
+    LineFile written(out);
+    EXPECT_EQ(CHECK_COR(again, written), 0);
+    EXPECT_EQ(again.EXCLUDED, (std::vector<std::int32_t>{0, 0}));
+    written.Rewind();
+    CorBlock block;
+    for (int b = 0; b < 2; ++b) ASSERT_TRUE(ReadCorBlock(written, 3, block)) << "block " << b + 1;
+    EXPECT_EQ(block.atoms[2].label, "X2_3");
+    EXPECT_FLOAT_EQ(block.atoms[2].xyz[0], 2.31f);
 }
 
 TEST(WriteNewCor, StatusCodes) {
